When a file of the request changes while a speed preparation is running, the user learns of it late or not at all. If the change makes a stage fail, the caller gets that stage's error, which does not mention the change. If the stage survives, the remaining stages still run before the change is noticed. A changed file should be reported as such when the stage in progress ends, whether it succeeded or failed, and no further progress should follow. A stage that fails after cancellation should end as cancelled. Any other stage failure must reach the caller unchanged.

The preparation awaits three stages in `prepare`: the main track with its overlays, the sound, and the retiming pass. The comment at the top says that the request's files are compared with their recorded identities before the first stage and again after the last. The second comparison is the pair `token->checkCancellation()` and `request.validateSources()`, which follows the await of `retiming`. It therefore runs only when all three stages have delivered.

That leaves two gaps. The first is a stage that fails because a file changed under it. The await of `composing`, `sounding` or `retiming` then rethrows the stage's exception, control leaves `prepare`, and `request.validateSources()` is never reached. The caller gets an error about unreadable media or a failed tool, although the cause is that the file is no longer the one the request was made for, and repeating the preparation is probably the right advice.

The second gap is a stage that copes with the changed file. Nothing looks at the files after the await of `composing` or of `sounding`, so the later stages do their whole work on material that the last comparison is bound to refuse. The result is correct, because nothing is delivered, but the answer comes later than it needs to.

Both gaps close if every stage ends with the same check, whichever way it ends. I add a small coroutine template, `checkedStage`, that awaits a stage's task, runs the check and passes the result on. If the stage throws, the check runs inside the handler. When the check throws too, its exception replaces the stage's. When it passes, a bare `throw;` sends the stage's own exception on with its type and contents intact.

The simpler alternative is one `try` block around all three awaits in `prepare`. It would cover the failures but not the early stop, and `audio` and `retimed` would have to be declared outside the block and assigned inside it, so `audio` could no longer be `const`. Three separate `try` blocks would have the same drawback and repeat the handler. The template keeps each stage as a named task followed by an await, which is how `prepare` already reads.

The check itself is the existing pair in its existing order: cancellation first, then the files. The order matters more on the failure path than it did before. A stage that is torn down by cancellation may fail with some other error, for instance from a tool that was stopped, and a user who has cancelled should see neither that error nor a remark about files. With `checkCancellation()` first, such a preparation ends as cancelled. This is a small change of behaviour for callers, and I think it is the right one.

Take a source file that is cut short while the sound stage reads it, so that the stage throws a media error. Under the present lines progress has reached 0.2, the await of `sounding` rethrows, and the caller receives the media error. Under the new lines progress has also reached 0.2, but the handler calls the check, `request.validateSources()` finds the mismatch and throws, and the caller receives that error instead.

Now take a base file that is replaced by another valid video during the first stage. Today `composing` delivers, progress goes on through 0.2 and 0.65, the sound and the retiming are made in full, and only then does `request.validateSources()` throw. With the check at the end of each stage, the await of `composing` throws and the last progress value reported is 0. Neither the sound nor the retiming is started.

Lifetimes need some care. The check is a lambda that holds `request` by reference, and the request is moved into `prepared` after the last stage. All three uses come before that move, and `checkedStage` is always awaited by the coroutine whose frame holds the request, so the reference stays good. I pass the check as a `std::function<void()>` by value, so each helper coroutine owns its copy and does not depend on a temporary of the caller.

`checkedStage` keeps the stage's value in a `std::optional<T>`, because the value has to outlive the `try` block while the check after a success must stay outside it. If that second check were inside the block, its own exception would land in the handler and the files would be compared twice. The optional also spares the template from requiring a default constructor of `T`.

The explicit pair after `retiming` goes away, since the third stage's own check does the same job at the same point: after the retiming has delivered and before progress 1 is reported. A successful run still reports 0, 0.2, 0.65 and 1. It compares the files two more times than before, once after the main track and once after the sound. I expect that comparison to be cheap next to decoding and mixing, but that depends on `validateSources()` and still has to be checked.

An exception thrown while the arguments of a stage are evaluated, such as one from `audioCache()`, does not pass through `checkedStage`, because no task exists yet. It leaves `prepare` exactly as it does now. That is acceptable, since such a failure concerns the temporary folder and not the request's files. The benches, the preview stand-in and the export test call `prepare` with the same arguments as before, so none of them needs touching.

A test should pin down four cases. A file that changes during a stage which then fails must give the changed-file error. A file that changes during the first stage, where the stage succeeds, must give the same error with no progress value after 0. A stage that fails with unchanged files must surface its own error with its type preserved. A token cancelled before a stage fails must give the cancellation error, even if a file has changed as well. Changing the file from the progress callback is a convenient trigger, because the callback for 0 runs just before the first stage starts.

@@ -2,8 +2,10 @@
  * Builds a fragment's retimed material in three awaited stages: the main track with its overlays,
  * still on the source axis, then the sound, then a pass that puts both on the speed clock. The
  * request's files are compared with their recorded identities before the first stage and again
- * after the last, so a file that changed in between ends in an error instead of a result. One
- * cancellation token runs through the stages.
+ * when each stage ends, whether it delivered or failed. A file that changed in between therefore
+ * stops the work at the end of that stage, and the error tells of the change instead of what the
+ * stage made of the changed file. One cancellation token runs through the stages; at the end of
+ * a stage it is looked at before the files are.
  */
 #include "speed/render/VideoSpeedPreparation.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvane::VideoSpeedPreparation {
 namespace {
@@ -26,6 +31,24 @@
 void report(const std::function<void(double)>& onProgress, double fraction) {
     if (onProgress)
         onProgress(fraction);
+}
+
+// Awaits one stage and runs `check` once when it ends. When the stage failed and the check throws
+// too, the check's error replaces the stage's: a stage that read a changed file, or was cut short
+// by cancellation, fails with an error that hides the cause. When the check passes, the stage's
+// own error goes on unchanged.
+template <typename T>
+QCoro::Task<T> checkedStage(QCoro::Task<T> stage, std::function<void()> check) {
+    std::optional<T> result;
+    try {
+        result.emplace(co_await std::move(stage));
+    } catch (...) {
+        check();
+        throw;
+    }
+    // Outside the try block, so that an error of this check is not caught and checked again.
+    check();
+    co_return std::move(*result);
 }
 
 // The main track as the preview plays it, with the fragment's overlays on tracks of their own.
@@ -89,7 +112,15 @@
     report(onProgress, 0);
 
     const MediaTools tools{ffmpeg, ffprobe};
-    QCoro::Task<VideoMediaComposition::Prepared> composing = mainComposition(request, tools, token);
+    // Run at the end of every stage. It refers to the coroutine's own request, so it must not be
+    // called once the request is moved into the result. Cancellation comes first: a cancelled
+    // preparation is not reported as one whose files changed.
+    const std::function<void()> checkRequest = [&request, token] {
+        token->checkCancellation();
+        request.validateSources();
+    };
+    QCoro::Task<VideoMediaComposition::Prepared> composing =
+        checkedStage(mainComposition(request, tools, token), checkRequest);
     VideoMediaComposition::Prepared media = co_await std::move(composing);
     report(onProgress, 0.2);
 
@@ -97,20 +128,23 @@
     for (const QUrl& url : retaining)
         kept.push_back(url.toLocalFile());
     QCoro::Task<std::vector<VideoSpeedComposition::Audio>> sounding =
-        VideoSpeedAudioPreparation::prepare(
-            request.source.toLocalFile(), request.timeline, request.duration, request.audioStream,
-            clip.videoMedia.vector(), clip.audioClips.vector(), clip.primaryAudioDucking,
-            clip.originalAudioMuted, clock, ffmpeg, ffprobe, audioCache(), std::move(kept), token);
+        checkedStage(VideoSpeedAudioPreparation::prepare(
+                         request.source.toLocalFile(), request.timeline, request.duration,
+                         request.audioStream, clip.videoMedia.vector(), clip.audioClips.vector(),
+                         clip.primaryAudioDucking, clip.originalAudioMuted, clock, ffmpeg, ffprobe,
+                         audioCache(), std::move(kept), token),
+                     checkRequest);
     const std::vector<VideoSpeedComposition::Audio> audio = co_await std::move(sounding);
     report(onProgress, 0.65);
 
     // The composition is given away here, while the sound list is kept because its file names and
     // primary flag are read again below.
-    QCoro::Task<VideoSpeedComposition::Result> retiming = VideoSpeedComposition::prepare(
-        std::move(media), clip.videoMedia.vector(), clock, audio, token);
+    QCoro::Task<VideoSpeedComposition::Result> retiming =
+        checkedStage(VideoSpeedComposition::prepare(std::move(media), clip.videoMedia.vector(),
+                                                    clock, audio, token),
+                     checkRequest);
     VideoSpeedComposition::Result retimed = co_await std::move(retiming);
-    token->checkCancellation();
-    request.validateSources();
+    // The check at the end of this stage was the last one: from here on no file is read.
     report(onProgress, 1);
 
     Prepared prepared{.request = std::move(request),
